Saving a project's state is meant to be durable, but the directories created for a first save are not. Their entries in the parent directory are not put on stable storage, so a power loss soon after a successful save can lose a new directory together with the state file inside it. When a save creates directories, their entries should be made crash-safe too, including when another process creates the same directory at that moment. If that step fails, the reason should appear in the log and the save should still go on. Modes and existing error texts stay as they are.

saveState promises to replace a project's state file atomically and durably. The comment on syncDirectory, "Makes the rename itself durable", shows how the last step of that promise is kept: the directory that receives the renamed file is opened and passed to fsync. That covers the entries inside that directory. It does not cover the entry of the directory itself, which is stored in its parent.

makeDirectories is where those entries come from. It recurses into the missing parents, calls mkdir with mode 0700, calls chmod to defeat the umask, and returns success. No fsync of a parent happens at that point. POSIX does not promise that syncing a directory also persists its name in the parent. Some filesystems do so in practice, but a save that claims to be durable should not depend on it. The exposure is greatest on the first save on a machine, when several levels may be new at once.

Take the path /var/lib/morl/state/abc when only /var/lib exists. Today the recursion makes /var/lib/morl, then /var/lib/morl/state, then the abc directory, and returns without syncing any parent. With the new code each level syncs its parent right after it is made, so /var/lib/, /var/lib/morl/ and /var/lib/morl/state/ are synced in that order. The order is useful, because an outer entry is stable before anything below it is created. Each intermediate directory is also synced as the parent of the next level, after its own chmod.

The parent can be derived from slash, which makeDirectories already computes with trailing slashes ignored. Taking path.substr(0, slash + 1) keeps the slash, so /srv gives "/" rather than an empty string, and /var/lib/morl/state/ gives /var/lib/morl/. A bare name such as state has no slash at all, slash is npos, and the parent is "./". The recursion keeps its own condition and its own substr(0, slash), so which directories get created does not change.

The branch for a failed mkdir needs the same care. If another process made the directory in the meantime, lstat confirms that it is a directory and the function returns success today. That other process may not have synced the parent yet, so our save could report success on an entry that is still only in memory. I therefore let both successful outcomes reach one common sync at the end. When lstat fails or finds something else, the function still returns the mkdir error with the errno saved before lstat ran. A failed chmod also still returns its error at once, before the sync.

A failed sync should not be returned as an error from makeDirectories. The recursion stops at the first error, so a parent that can be written and searched but not opened for reading would prevent the deeper directories from being made, and a save that works today would fail. The directory does exist at that point, so I log the text of the error and carry on. The visible difference is a possible log line naming the parent, for example an open or sync failure on /var/lib/.

I also considered syncing every ancestor on each save, which would need no knowledge of what is new. It would add an fsync per level to each save, while a directory is normally created once. Doing the work next to mkdir limits the cost to the saves that create something. syncDirectory already does exactly what is needed, but it is defined below makeDirectories, so it has to move above it. Its body stays the same, and its comment becomes more general because it does not serve only a rename.

A unit test cannot easily simulate a power loss, so tests should pin down the behaviour around the sync. Saving into a state directory with several missing levels should succeed, and each new level should have mode 0700. A state directory given as a relative bare name is worth a case, since it takes the "./" path. For an unprivileged user, a parent with mode 0300 should still let the directories be made and should produce a log line. The order of the fsync calls can be checked by tracing system calls.

@@ -21,8 +21,20 @@
     return text.find('\0') != std::string_view::npos;
 }
 
+// Puts the entries of a directory on stable storage: what was made, renamed or removed in it
+// before the call survives a crash.
+Result<void> syncDirectory(const std::string& path) {
+    Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid())
+        return systemError("open", path, errno);
+    if (::fsync(dir.get()) != 0)
+        return systemError("sync", path, errno);
+    return {};
+}
+
 // Creates path and its missing parents, each new one 0700 whatever the umask: state files hold
-// documents, secrets included. The error names the directory that could not be made.
+// documents, secrets included. The error names the directory that could not be made. The entry
+// of each new one is synced in its parent; a failure of that is only logged.
 Result<void> makeDirectories(const std::string& path) {
     if (holdsNul(path))
         return systemError("mkdir", path, EINVAL);
@@ -34,6 +46,8 @@
     }
     std::size_t end = path.find_last_not_of('/');
     std::size_t slash = end == std::string::npos ? end : path.rfind('/', end);
+    // With its slash, so that the parent of an entry of the root is "/".
+    std::string parent = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
     if (slash != std::string::npos && slash > 0) {
         if (Result<void> made = makeDirectories(path.substr(0, slash)); !made)
             return made;
@@ -41,13 +55,17 @@
     if (::mkdir(path.c_str(), 0700) == 0) {
         if (::chmod(path.c_str(), 0700) != 0)
             return systemError("chmod", path, errno);
-        return {};
-    }
-    int err = errno;
-    // Someone else may have made it in the meantime; only a directory will do.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return {};
-    return systemError("mkdir", path, err);
+    } else {
+        int err = errno;
+        // Someone else may have made it in the meantime; only a directory will do.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return systemError("mkdir", path, err);
+    }
+    // Until the parent is synced, a crash can lose the new entry and every file saved below it.
+    // The directory is there all the same, so a failure does not stop the save.
+    if (Result<void> synced = syncDirectory(parent); !synced)
+        logLine(synced.error().text);
+    return {};
 }
 
 std::string stateFileIn(const std::string& directory, const std::string& projectID) {
@@ -123,16 +141,6 @@
         return systemError("sync", path, errno);
     if (::close(file.release()) != 0)
         return systemError("close", path, errno);
-    return {};
-}
-
-// Makes the rename itself durable.
-Result<void> syncDirectory(const std::string& path) {
-    Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid())
-        return systemError("open", path, errno);
-    if (::fsync(dir.get()) != 0)
-        return systemError("sync", path, errno);
     return {};
 }
 
